When a raw captured request arrives without a complete head, or without a Content-Type field, the multipart test dies on an out-of-range exception or compares text from the wrong place. The empty-cookie test can even pass its Cookie check on an empty capture. Both tests should fail with a message that says what was missing and shows what was received, so a client regression can be diagnosed from the output.

Both tests read the request through `RawRequestCapture::request()`, which is documented to return an empty string until a request has been read whole. Neither test handles that result. The `post` lambda in the multipart test passes the results of `find` straight into arithmetic and `substr`. The cookie test searches whatever it received for an empty Cookie field. The status check before each of them may fail as well, but it only says that the status is not 200, not what arrived.

Take an empty capture in `post`. `end` is `npos`, so `end + 4` wraps to 3, and the Content-Type offset `npos + 16` wraps to 15. Both `substr` calls then start past the end of an empty string and throw `std::out_of_range`, which ends the test with a message about string positions. A complete head that lacks the field is worse, because nothing throws. For a request line `POST /m HTTP/1.1`, offset 15 is the final `1`, so the lambda returns `1` as the content type and the later comparison complains about that. In the cookie test, an empty capture with `include` set to true yields false on both sides of the comparison, so that check passes without having examined any request.

I put the splitting into one function, `headAndBody`, because both tests need the same guarantee that a head has arrived. When the blank line is missing, it records a failure with the received bytes and returns two empty strings. The lambda checks for the Content-Type field itself, since only the multipart test depends on it, and prints the head when the field is absent. I use `ADD_FAILURE` rather than an `ASSERT_` macro because GoogleTest's fatal assertions only work in functions that return void, and both of these return a pair. With the new lines, the empty capture gives a failure that quotes the empty text, and the head without the field gives a failure that shows that head instead of the stray `1`.

One detail matters for the split: the head has to keep the line ending of its last field. The cookie test searches for `\r\nCookie:\r\n`, and if Cookie happens to be the last field, cutting the head at `end` would drop the trailing `\r\n` and break a correct run. So the head runs to `end + 2` and the body still starts at `end + 4`. This also means that the search for the end of the Content-Type value always finds a terminator.

For a well-formed request the content type and body come out exactly as before, so the existing comparisons keep their strength. An empty capture in the multipart test reports twice, once for the head and once for the field. I accept that, because the first message already names the cause and suppressing the second would need another condition. The production client needs no change, and the existing well-formed requests exercise the normal path through the helper.

@@ -260,6 +260,19 @@
     EXPECT_TRUE(c->getData().empty());
 }
 
+// The head (each line with its line end, without the empty line) and the body
+// of a captured request. Without a whole head the test fails, showing what
+// was received, and both are "".
+std::pair<std::string, std::string> headAndBody(const test::RawRequestCapture& capture) {
+    const std::string wire = capture.request();
+    const std::size_t end = wire.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole request head arrived, received: \"" << wire << "\"";
+        return {};
+    }
+    return {wire.substr(0, end + 2), wire.substr(end + 4)};
+}
+
 TEST(HttpClientCookies, EmptyCookieFieldUnlessCookiesIncluded) {
     for (bool include : {false, true}) {
         // The test server drops header fields with empty values.
@@ -270,7 +283,7 @@
         c.setIncludeCookies(include);
         c.executeUrl(u"GET", u"/c");
         EXPECT_EQ(c.statusCode(), 200);
-        const std::string head = capture.request();
+        const std::string head = headAndBody(capture).first;
         EXPECT_EQ(head.find("\r\nCookie:\r\n") != std::string::npos, !include) << head;
     }
 }
@@ -288,13 +301,17 @@
         c.setPort(capture.port());
         c.executeUrl(u"POST", u"/m");
         EXPECT_EQ(c.statusCode(), 200);
-        const std::string wire = capture.request();
-        const std::size_t end = wire.find("\r\n\r\n");
-        std::string head = wire.substr(0, end);
+        auto [head, content] = headAndBody(capture);
         for (char& ch : head)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const std::size_t type = head.find("\r\ncontent-type: ") + 16;
-        return std::pair(head.substr(type, head.find("\r\n", type) - type), wire.substr(end + 4));
+        const std::string field = "\r\ncontent-type: ";
+        const std::size_t found = head.find(field);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no Content-Type field in the request head:\n" << head;
+            return std::pair(std::string(), content);
+        }
+        const std::size_t type = found + field.size();
+        return std::pair(head.substr(type, head.find("\r\n", type) - type), content);
     };
     QNHttpClient c;
     c.addHeaderValue(u"content-type", u"Multipart/Form-Data; boundary=mine");
